The link re-pointing tests leave gaps around compaction. The refusal test moves the file away, though the message it expects also names deletion and replacement. Those two cases need coverage, including that a replacing database survives untouched. A file moved with a link left at its old path should be shown to compact in place, with the link kept. Where a link is re-pointed, before or during the open, the tests should also establish which file compaction replaced, and that the link and the other database stay as they were. Existing checks must remain.

The refusal test opens a session on `m_a`, renames the file to `moved.ombix` and expects `compact()` to throw. The text it looks for is "was moved, deleted or replaced", so the message promises three situations while the test produces one. Deletion and replacement are the other two, and replacement is the more dangerous: the path then holds a healthy database that belongs to somebody else.

With the present lines the only input is the rename. Afterwards nothing exists at `m_a`, and the test checks that nothing appears there. An implementation that merely asked whether something exists at the path would pass this test, and would then overwrite a foreign database that had been moved onto the path. The replaced case separates those two behaviours, because the path exists but holds a file with a different identity.

The documentation of `SharedGroup::compact` states that the copy replaces the entry that the session's path leads to by then, that it throws where this entry is not the session's file, and that a link left where the file was moved stays a link. That gives me firm ground for all three new expectations. I am pinning down declared behaviour and asking nothing new of the program.

The three refusals share most of their checks: the exception, its text, the absence of `.tmp_compaction_space`, and a session that can still write and read. I put those into a fixture helper, `expect_compaction_refused`, and let each test produce its own situation. A loop over the cases with `start_over` is the alternative, but the expectations after the refusal differ per case, so a loop would need branches. Separate tests also begin in a fresh directory each and name the failing case directly.

The helper assumes that the session's table `in_a` has 3 rows, because it adds one and expects `in_a=4 `. Its comment says so. The check that `m_a` does not exist stays outside the helper, since it holds for the moved and deleted cases and would be wrong for the replaced one. It now runs after the extra write instead of before it, so it also covers that write.

For the moved case I add one more step. Today the test reads the four rows through the session itself, which shows that the session is consistent but not where the row went. After closing the session I open `moved.ombix` by path and expect `in_a=4 `. I close first because the lock file is named after the database path, so opening the file under its new name while the session is still alive would probably not join the same record.

The replaced case works out as follows. `m_b` gets a table `in_b` with one row and its session closes; the session on `m_a` writes three rows; then `m_b` is renamed over `m_a`. `compact()` has to throw, and the session goes on to `in_a=4 ` with a file that no longer has a name. The entry at `m_a` must keep the device and inode that `m_b` had before the rename, and once the session is closed, opening `m_a` must give `in_b=1 `. The identity check catches a copy with equal contents, and the content check catches damage written in place.

The link left behind is the counterpart that must succeed. The file is renamed to `moved.ombix`, and a link to `moved.ombix` takes the place of `a.ombix`. A compaction that renamed its copy onto `m_a` would turn the link into a regular file and leave the old data at `moved.ombix`. So I check that the link still holds `moved.ombix`, that `get_file_id()` equals the regular file there, and that the path from `get_file_path()` is that same file.

I compare that path by identity and not as a string. The session reports a resolved path, and the temporary directory may itself lie behind a link on some systems, in which case `m_dir + "/moved.ombix"` would be a different spelling of the same place. Device and inode avoid the question.

In the test with the re-pointed link, the lines after `compact()` compare table contents through `tables`. That leaves the link itself unexamined, and likewise whether `b.ombix` is still the same file. I record the identity of `m_b` before the compaction and compare it directly afterwards. I also check that the link holds `b.ombix` and that the session's file is the one at `m_a`. These checks run for both values of `b_open`, since they sit inside the existing loop.

The test that flips the link during the open ends with writes. The comment at the top of the file says that the compaction too acts on the file the link led to when the open looked, yet for this interleaving no compaction follows the final content checks. It is a natural place for one, because the session was opened while its path changed meaning. While `a` is still open the call should return false, and after `a.close()` it should succeed. The false answer is useful in its own right: it shows that the session counts `a` as a session of its own file.

With `b_rows` at 200, the lines before the new ones establish `in_a=6 by_link=5 ` for `a` and `in_b=201 ` for `b`. After the compaction I expect the same two strings, the first now read through `by_link` because `a` is closed. `b` stays open throughout, so its `get_file_id()` can be compared directly with the entry at `m_b`, and no identity has to be saved earlier in the test.

Two small helpers carry these checks. `file_at` uses `device_and_inode_of_file_entry`, which answers false for a link. That matters here: `device_and_inode_of_path` probably follows links, and could then hide exactly the mistake of a link standing where a file is expected, or the reverse. `link_target` uses `readlink` from `unistd.h`, which the file already includes, and returns an empty string where there is no link, so a replaced link shows up as a readable mismatch. Its 64-byte buffer is ample for the targets used, such as `moved.ombix`.

The comments have to follow. The header describes only a re-pointed link, so it gains a sentence about files that are moved, deleted or replaced under a session, and the comment of the open test mentions the compaction. No library code is involved. What remains to be confirmed by running the tests is that the replaced case uses the same message text as the moved one, which its wording strongly suggests.

@@ -1,7 +1,10 @@
 // A symbolic link to a database re-pointed to another database while a session
 // opened through it has the file open, or while that session opens: the
 // session, its record and its compaction all act on the file the link led to
-// when the open looked, and the other database is never touched.
+// when the open looked, and the other database is never touched. Likewise a
+// file moved, deleted or replaced while its session is open: compaction follows
+// a link left at the path to the file, and is refused where the path no longer
+// leads to it.
 
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
@@ -77,6 +80,36 @@
     {
         ASSERT_EQ(::unlink(m_link.c_str()), 0);
         ASSERT_EQ(::symlink("b.ombix", m_link.c_str()), 0);
+    }
+
+    // The regular file at `path` itself, not one a link there leads to.
+    static util::File::DeviceInode file_at(const std::string& path)
+    {
+        util::File::DeviceInode id{};
+        EXPECT_TRUE(util::File::device_and_inode_of_file_entry(path, id)) << path;
+        return id;
+    }
+    // What the link at `path` holds; empty where there is no link.
+    static std::string link_target(const std::string& path)
+    {
+        char target[64];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        return n < 0 ? std::string() : std::string(target, size_t(n));
+    }
+    // For a session opened at m_a with three rows in "in_a": its compaction
+    // throws and leaves no copy, and the session goes on with its file.
+    void expect_compaction_refused(SharedGroup& sg) const
+    {
+        try {
+            sg.compact();
+            ADD_FAILURE() << "compacted";
+        }
+        catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("was moved, deleted or replaced"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(util::File::exists(m_a + ".tmp_compaction_space"));
+        add_rows(sg, "in_a", 1);
+        EXPECT_EQ(tables(sg), "in_a=4 ");
     }
 
     std::string m_dir, m_a, m_b, m_link;
@@ -96,8 +129,12 @@
         SharedGroup by_link(m_link);
         add_rows(by_link, "in_a", 3);
         repoint_link_to_b();
+        const util::File::DeviceInode b_file = file_at(m_b);
 
         ASSERT_TRUE(by_link.compact());
+        EXPECT_EQ(by_link.get_file_id(), file_at(m_a));
+        EXPECT_EQ(file_at(m_b), b_file);
+        EXPECT_EQ(link_target(m_link), "b.ombix");
         add_rows(by_link, "in_a", 1);
         EXPECT_EQ(tables(by_link), "in_a=4 ");
         if (b)
@@ -117,17 +154,57 @@
     add_rows(sg, "in_a", 3);
     const std::string moved = m_dir + "/moved.ombix";
     ASSERT_EQ(::rename(m_a.c_str(), moved.c_str()), 0);
-    try {
-        sg.compact();
-        ADD_FAILURE() << "compacted";
-    }
-    catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("was moved, deleted or replaced"), std::string::npos) << e.what();
-    }
+    expect_compaction_refused(sg);
     EXPECT_FALSE(util::File::exists(m_a));
-    EXPECT_FALSE(util::File::exists(m_a + ".tmp_compaction_space"));
+    sg.close();
+    EXPECT_EQ(tables(moved), "in_a=4 ");
+}
+
+// The same for a file that was deleted.
+TEST_F(LinkRepointedTest, CompactionIsRefusedWhenTheFileWasDeleted)
+{
+    SharedGroup sg(m_a);
+    add_rows(sg, "in_a", 3);
+    ASSERT_EQ(::unlink(m_a.c_str()), 0);
+    expect_compaction_refused(sg);
+    EXPECT_FALSE(util::File::exists(m_a));
+}
+
+// Another database moved onto the path is not the session's to replace.
+TEST_F(LinkRepointedTest, CompactionIsRefusedWhenAnotherFileTookThePath)
+{
+    {
+        SharedGroup b(m_b);
+        add_rows(b, "in_b", 1);
+    }
+    SharedGroup sg(m_a);
+    add_rows(sg, "in_a", 3);
+    const util::File::DeviceInode b_file = file_at(m_b);
+    ASSERT_EQ(::rename(m_b.c_str(), m_a.c_str()), 0);
+    expect_compaction_refused(sg);
+    EXPECT_EQ(file_at(m_a), b_file);
+    sg.close();
+    EXPECT_EQ(tables(m_a), "in_b=1 ");
+}
+
+// A file moved with a link to it left at the old path is compacted where it
+// is now: the link stays a link, and the session goes on with the copy.
+TEST_F(LinkRepointedTest, CompactionFollowsALinkLeftWhereTheFileWas)
+{
+    SharedGroup sg(m_a);
+    add_rows(sg, "in_a", 3);
+    const std::string moved = m_dir + "/moved.ombix";
+    ASSERT_EQ(::rename(m_a.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink("moved.ombix", m_a.c_str()), 0);
+
+    ASSERT_TRUE(sg.compact());
+    EXPECT_EQ(link_target(m_a), "moved.ombix");
+    EXPECT_EQ(sg.get_file_id(), file_at(moved));
+    EXPECT_EQ(file_at(sg.get_file_path()), file_at(moved));
     add_rows(sg, "in_a", 1);
-    EXPECT_EQ(tables(sg), "in_a=4 ");
+    sg.close();
+    EXPECT_EQ(tables(moved), "in_a=4 ");
+    EXPECT_EQ(tables(m_a), "in_a=4 ");
 }
 
 std::string g_flip_link;
@@ -146,7 +223,8 @@
 // The link re-pointed while a session opens through it, with sessions of both
 // files open and the other file of several sizes: the session is one of the
 // file its lock file is named after, reads what that file's sessions read, and
-// its write reaches that file alone.
+// its write reaches that file alone, as does its compaction once the file's
+// other session has closed.
 TEST_F(LinkRepointedTest, AnOpenUsesTheFileItsLookFoundForEverything)
 {
     for (const size_t b_rows : {200, 1000, 20000}) {
@@ -177,6 +255,15 @@
         add_rows(b, "in_b", 1);
         EXPECT_EQ(tables(a), "in_a=6 by_link=5 ");
         EXPECT_EQ(tables(b), "in_b=" + std::to_string(b_rows + 1) + " ");
+
+        EXPECT_FALSE(by_link->compact()) << "compacted beside another session";
+        a.close();
+        ASSERT_TRUE(by_link->compact());
+        EXPECT_EQ(by_link->get_file_id(), file_at(m_a));
+        EXPECT_EQ(b.get_file_id(), file_at(m_b));
+        EXPECT_EQ(link_target(m_link), "b.ombix");
+        EXPECT_EQ(tables(*by_link), "in_a=6 by_link=5 ");
+        EXPECT_EQ(tables(b), "in_b=" + std::to_string(b_rows + 1) + " ");
     }
 }
 
